When sealing fails partway, the caller's `EncryptionInfo` is left half filled. `SealAgile` and `SealEcbAes` put the verifier values into the `encrypted*` fields before encrypting them. If the cipher then refuses the key, those fields hold values that look sealed but are not. `SealRc4` fills its two fields by separate copies, so it can also stop between them. A `Seal*` call that throws should leave `info` exactly as it was, so a caller can correct the key settings and try again. Successful calls must store the same bytes as today.

The three functions share one output, the `encrypted*` fields of `info`, but they differ in when they touch it. `SealAgile` assigns the padded plain values to `encryptedVerifierHashInput`, `encryptedVerifierHashValue` and `encryptedKeyValue`, and then encrypts each field in place with `passwordKey.Apply`. `SealEcbAes` does the same with `encryptedVerifier`, although its hash is already encrypted in a local vector. `SealRc4` encrypts a local buffer first and then fills its two fields with two `assign` calls.

The trouble is that the in-place steps can throw. `AesCipher::Apply` takes keys of 16, 24 or 32 bytes and raises `std::invalid_argument` for any other length, and `Digest::Hash` can raise `std::runtime_error` when libcrypto fails. By the time that happens, `info` has already been changed. Its fields have the right lengths and the right names, so later code cannot tell from the struct that the sealing never finished.

Take an agile `info` whose three output fields are empty, with a 16-byte salt, SHA-512 for the password key, a 256-bit data key, and `passwordKey.keyBits` wrongly set to 100. The size check passes because it compares the key value with `keyData.keyBits`. Today the three fields receive 16, 64 and 32 bytes of unencrypted data. The first `Apply` then derives a 12-byte key, which the cipher rejects. The caller gets the exception and an `info` that appears complete. With the new order, the same exception comes out and the three fields are still empty.

The remedy is to compute everything in local vectors and store the results only after the last step that can fail. Move assignment of a `std::vector` with the default allocator does not throw, so a short run of moves at the end of each function either does not start or finishes completely. I prefer this to sealing a copy of the whole `EncryptionInfo` and swapping it in. The copy would duplicate salts, the provider name and the key descriptions, although each function writes only two or three fields. A `catch` that clears the fields would be worse, because it would lose whatever they held before the call.

In `SealAgile` the `padded` lambda only pads, so each value has to be encrypted in a second place, far from the line that prepared it. I let one lambda, `sealed`, pad the value, encrypt it under the block constant it is given, and return the vector. The value and its constant then stand together in one call, which also makes a mismatch between them easier to spot. The rounding expression does not change: a 20-byte SHA-1 digest still becomes 32 bytes, is encrypted under `kVerifierValueBlock`, and ends up in `encryptedVerifierHashValue` exactly as it does now.

`SealEcbAes` needs little: a local vector for the verifier, and both moves after both `ApplyVerifier` calls. `SealRc4` never stores unencrypted data, but an allocation failure in the second `assign` would leave a new verifier next to an old hash. I copy the hash part out of the buffer, cut the buffer to its first 16 bytes, and move both into place. The joint `ApplyVerifier` call must stay, because the verifier and the hash form one continuing RC4 stream.

There is one lifetime to check in the agile case. `AgilePasswordKey` keeps a reference to `agile.passwordKey`, and the final moves write only to the three encrypted vectors, so the reference remains valid and its contents do not change. The callers in the database writer pass 16 random bytes for the verifier and need no adjustment, since the signatures and the exception types stay the same. The comment at the top should state the new guarantee, because a reader of the `Seal*` functions can now rely on it.

A test should set `passwordKey.keyBits` to 100, fill the three agile fields with recognisable bytes, expect `std::invalid_argument`, and compare the fields with what they held before. The same check with a bad `binary.keyBits` probably covers `SealEcbAes`, though I still have to confirm how its key derivation treats such a length. For the successful path, sealing with fixed inputs and unlocking with the same password should pass for each scheme.

@@ -2,6 +2,8 @@
  * Creates the password verifier of each scheme by running the matching decryptor forwards. Each
  * Seal* takes the key fields NewInfo already filled, derives the password key through the
  * decryptor class, and stores the encrypted verifier and its encrypted hash back into info.
+ * Every value is finished in a local buffer and moved into info at the very end, so a Seal* that
+ * throws leaves info as it was.
  */
 #include "VerifierSeal.h"
 
@@ -24,8 +26,11 @@
     buffer.insert(buffer.end(), hash.begin(), hash.end());
     // Verifier and hash are joined into one buffer and sealed in a single call, not one call each.
     decryptor.ApplyVerifier(buffer);
-    info.binary.encryptedVerifier.assign(buffer.begin(), buffer.begin() + 16);
-    info.binary.encryptedVerifierHash.assign(buffer.begin() + 16, buffer.end());
+    std::vector<std::uint8_t> encryptedHash(buffer.begin() + 16, buffer.end());
+    buffer.resize(16);
+    // Nothing below can throw.
+    info.binary.encryptedVerifier = std::move(buffer);
+    info.binary.encryptedVerifierHash = std::move(encryptedHash);
 }
 
 void SealEcbAes(EncryptionInfo& info, Bytes password, Bytes verifier) {
@@ -35,9 +40,11 @@
     // The 20-byte SHA-1 digest is zero-padded to 32 bytes, two whole AES blocks, before
     // encryption.
     hash.resize(32, 0);
-    info.binary.encryptedVerifier.assign(verifier.begin(), verifier.end());
-    decryptor.ApplyVerifier(AesCipher::Direction::Encrypt, info.binary.encryptedVerifier);
+    std::vector<std::uint8_t> encryptedVerifier(verifier.begin(), verifier.end());
+    decryptor.ApplyVerifier(AesCipher::Direction::Encrypt, encryptedVerifier);
     decryptor.ApplyVerifier(AesCipher::Direction::Encrypt, hash);
+    // Nothing below can throw.
+    info.binary.encryptedVerifier = std::move(encryptedVerifier);
     info.binary.encryptedVerifierHash = std::move(hash);
 }
 
@@ -49,22 +56,24 @@
         keyValue.size() != agile.keyData.keyBits / 8)
         throw std::invalid_argument("agile verifier or key of the wrong size");
     const AgilePasswordKey passwordKey(agile, password);
-    const auto padded = [](Bytes bytes) {
+    const auto sealed = [&passwordKey](Bytes bytes, const auto& block) {
         // Rounds up to whole 16-byte AES blocks: a 20-byte SHA-1 value becomes 32, and a 64-byte
         // SHA-512 value stays 64.
-        return FitTo({bytes.begin(), bytes.end()}, (bytes.size() + 15) / 16 * 16, 0);
+        std::vector<std::uint8_t> value =
+            FitTo({bytes.begin(), bytes.end()}, (bytes.size() + 15) / 16 * 16, 0);
+        passwordKey.Apply(AesCipher::Direction::Encrypt, block, value);
+        return value;
     };
-    agile.encryptedVerifierHashInput = padded(verifierHashInput);
-    agile.encryptedVerifierHashValue =
-        padded(Digest::Hash(agile.passwordKey.hash, {verifierHashInput}));
-    agile.encryptedKeyValue = padded(keyValue);
     // Each of the three values is encrypted under its own block constant, so each needs the
     // matching constant to decrypt.
-    passwordKey.Apply(AesCipher::Direction::Encrypt, kVerifierInputBlock,
-                      agile.encryptedVerifierHashInput);
-    passwordKey.Apply(AesCipher::Direction::Encrypt, kVerifierValueBlock,
-                      agile.encryptedVerifierHashValue);
-    passwordKey.Apply(AesCipher::Direction::Encrypt, kKeyValueBlock, agile.encryptedKeyValue);
+    std::vector<std::uint8_t> hashInput = sealed(verifierHashInput, kVerifierInputBlock);
+    std::vector<std::uint8_t> hashValue = sealed(
+        Digest::Hash(agile.passwordKey.hash, {verifierHashInput}), kVerifierValueBlock);
+    std::vector<std::uint8_t> encryptedKey = sealed(keyValue, kKeyValueBlock);
+    // Nothing below can throw.
+    agile.encryptedVerifierHashInput = std::move(hashInput);
+    agile.encryptedVerifierHashValue = std::move(hashValue);
+    agile.encryptedKeyValue = std::move(encryptedKey);
 }
 
 } // namespace tabulant::db::crypto
